The loopback server's deadline, the limit in `WaitUntil` and the delay before a `Reply::Reset` are fixed wall-clock times. Under a sanitizer, an emulator or a heavily loaded machine, they can run out although nothing is wrong, and the only remedy today is to change the numbers in the tests. Let whoever starts the tests stretch these three times by setting the environment variable `LOOPBACK_TIME_SCALE` to a whole number from 1 to 100. Drip intervals must stay as given. Without the variable, timing must not change, and an unusable value should be reported once and otherwise ignored.

Three times in this support code act as safety margins. The constructor passes `deadline_ms` straight to `deadline_.start`, and the timeout handler sets `deadline_passed_` and calls `Stop()`. `WaitUntil` leaves its event loop once `clock.elapsed() >= max_ms`. The `kReset` case starts a single-shot timer with `reply.interval_ms` before the reset. All three take the caller's milliseconds literally.

Those numbers are presumably chosen for an ordinary build on an ordinary machine. A sanitizer or an emulator makes the code under test several times slower, while the timers keep running in real time. The server may then abort its connections in the middle of a healthy exchange, or `WaitUntil` may give up shortly before its condition would have held. Either way the test fails for a reason that has nothing to do with the program.

The slowness belongs to the run and not to any one test, so the setting should belong to the run as well. Raising the defaults would not help the tests that pass their own limits, and it would make a real hang take longer to end on every machine. An environment variable reaches every test binary that uses this code without a change to any call, and it leaves the public interface as it is. That is why I choose `LOOPBACK_TIME_SCALE`.

A factor suits this better than an absolute replacement. The relations between the times matter: a test may wait with `WaitUntil` for a server's own deadline to pass, so the wait has to stay longer than the deadline. If one factor multiplies both, a wait that was longer than the deadline remains longer. Scaling only one of the two could turn a correct test into a failing one.

The drip needs separate thought, because it uses the same `interval_ms` field as the reset. Its interval is not a margin but the behaviour a test asks for. The transport test, for instance, drips 200 bytes one at a time every 20 ms, which makes four seconds in all. With a factor of 10 that would become 40 seconds, and a client with its own time limit might then give up where it should succeed. I therefore leave the drip's pace alone and say so beside its `start` call.

The reset delay is different. The comment there says that the delay gives the peer time to read the bytes before the reset, so it only has to be long enough. On a slow run the peer needs more of that time, and scaling is right. I apply the factor in `Start` and not in `Reply::Reset`, because `Reply` is a plain struct whose fields a test can read or fill by hand. The stored `interval_ms` then remains what the caller wrote, and a hand-built `kReset` reply is stretched too.

Take a server with a deadline of 20000 ms, which is the default, and a run with `LOOPBACK_TIME_SCALE=4`. Under the present lines the variable means nothing, and the timer starts with 20000. Under the new lines it starts with 80000. In the same run a `WaitUntil` limit of 5000 becomes 20000, and a reset delay of 50 becomes 200. With the variable unset, the factor is 1 and the three values are 20000, 5000 and 50, as they are now.

A delay of zero deserves care. The socket tests use `Reply::Reset("", 0)`, and zero times any factor is still zero, so the reset stays as immediate as it is today. Zero and negative inputs go back unchanged before the variable is even read. That keeps whatever the timers and the elapsed-time comparison do with such values now, and it means that the multiplication only ever handles positive numbers.

Large inputs could overflow an `int`. A limit of 30000000 ms with a factor of 100 gives 3000000000, which is above the maximum of a 32-bit `int`, 2147483647. I multiply in `qint64` and cap the result at the largest `int`, so the timer cannot receive a wrapped, negative interval. Nobody is likely to write such a limit, but the cap costs one line and removes the question.

The factor itself also needs an upper bound. These servers exist partly so that a broken test ends instead of hanging, and an unlimited factor would quietly undo that. With 100 as the maximum, the default deadline grows to 2000000 ms, a little over half an hour, which is long but still finite. Factors below 1 make no sense for the stated purpose: 0 would make every margin expire at once, so the lower bound is 1.

I accept whole numbers only. Slow runs are slower by factors such as 3 or 10, where a fraction adds nothing, and integer arithmetic avoids any decision about rounding. I read the text with `QByteArray::toInt`, which uses base 10 by default, so `010` means ten. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix and would read the same text as octal eight.

A value such as `2.5`, `fast` or `500` has to do something sensible. Silently ignoring it would leave someone wondering why the slow run still times out, while aborting the test binary seems too harsh for a helper setting. I fall back to 1 and print one `qWarning` that names the variable, the text found and the accepted range. Every server and every wait asks for the factor, so a static flag keeps the message from repeating. An empty value counts as unset and produces no warning.

I read the environment on each call and do not cache the factor. The cost is negligible beside opening a socket or running an event loop, and a test can set the variable with `qputenv` and remove it again within one process. The factor takes effect when the timer starts or the wait begins, so a change halfway through does not move a deadline that is already running. In `WaitUntil` I compute the limit once, before the clock starts, so each poll compares against the same number.

Tests should pin down both directions. With a factor of 5, a server given a deadline of 200 ms should still have `deadline_passed()` false after 400 ms of real time and true some time after 1000 ms. A `WaitUntil` call with a condition that never holds should return false no earlier than the scaled limit. A drip under the same factor should keep its pace, and an unusable value should leave the timing unscaled. Each such test must restore the variable afterwards, since it affects everything that runs later in the process.

@@ -5,6 +5,12 @@
  * reply wants it. The Connection records stay until the server is destroyed, although their
  * sockets are deleted on disconnect, so counts and received bytes can still be read afterwards.
  * FullBacklogListener is separate and uses raw system sockets, without an event loop.
+ *
+ * For slow runs (a sanitizer, an emulator, a loaded machine) the environment variable
+ * LOOPBACK_TIME_SCALE, a whole number from 1 to 100, multiplies the times that only have to be
+ * long enough: a server's deadline, the limit of WaitUntil() and the delay before a reset. The pace
+ * of a drip is part of what a test sets up, so it stays as given. Without the variable all times
+ * are used as the caller passes them.
  */
 #include "loopback_server.h"
 
@@ -18,7 +24,9 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 #include "platform/qt/tls_listener.h"
 
@@ -31,9 +39,47 @@
 // less than one chunk is waiting, so a peer that stops reading costs bounded
 // memory.
 constexpr std::size_t kFillerChunk = 64 * 1024;
+// The setting described at the top of this file. Its upper bound is there because a server must
+// still end by itself when a test goes wrong: the default deadline grows to about 33 minutes at
+// most.
+constexpr char kTimeScaleVariable[] = "LOOPBACK_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
 
 QByteArray Bytes(const std::string& s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The factor that text stands for, or nothing when it is not a whole number in the allowed range.
+// toInt() reads base 10, so "010" is ten and not an octal eight.
+std::optional<int> ParseTimeScale(const QByteArray& text) {
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  if (!ok || scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for this run; 1 when the variable is unset, empty or unusable. It is read on each
+// call, so a test can set the variable for itself within one process.
+int TimeScale() {
+  const QByteArray text = qgetenv(kTimeScaleVariable);
+  if (text.isEmpty()) return 1;
+  if (const std::optional<int> scale = ParseTimeScale(text)) return *scale;
+  // Every server and every wait comes through here, so the complaint is made only once.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; times are not scaled",
+             kTimeScaleVariable, text.constData(), kMaxTimeScale);
+  }
+  return 1;
+}
+
+// ms stretched by the factor for this run. Zero and negative times come back unchanged, and a
+// product too large for an int is cut to the largest one.
+int ScaledMs(int ms) {
+  if (ms <= 0) return ms;
+  const qint64 scaled = qint64{ms} * TimeScale();
+  return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -99,8 +145,9 @@
   Reply r;
   r.kind = Kind::kReset;
   r.bytes = std::move(bytes);
-  // The interval doubles as the delay. close_after is false because ResetNow() ends the
-  // connection, not Finish().
+  // The interval doubles as the delay. It is kept as the caller gave it; Start() applies the time
+  // scale, so that a Reply filled in by hand is treated alike. close_after is false because
+  // ResetNow() ends the connection, not Finish().
   r.interval_ms = delay_ms;
   r.close_after = false;
   return r;
@@ -132,7 +179,9 @@
     deadline_passed_ = true;
     Stop();
   });
-  deadline_.start(deadline_ms);
+  // Scaled by the same factor as WaitUntil(), so a wait that outlasts the deadline still does so on
+  // a slow run.
+  deadline_.start(ScaledMs(deadline_ms));
 }
 
 // The reply is captured by value, so the caller's object need not outlive the constructor.
@@ -200,12 +249,14 @@
 }
 
 bool LoopbackServer::WaitUntil(const std::function<bool()>& condition, int max_ms) {
+  // Worked out once, so that every poll compares against the same limit.
+  const int limit_ms = ScaledMs(max_ms);
   QElapsedTimer clock;
   clock.start();
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (condition() || clock.elapsed() >= max_ms) loop.quit();
+    if (condition() || clock.elapsed() >= limit_ms) loop.quit();
   });
   // A condition that already holds returns without running the event loop. Otherwise it is tested
   // about every 5 ms and once more at the end, so it must bear repeated calls.
@@ -283,7 +334,8 @@
     case Reply::Kind::kStall:
       break;
     case Reply::Kind::kDrip:
-      // The first chunk goes out after one interval, not at once.
+      // The first chunk goes out after one interval, not at once. The interval is not scaled: the
+      // pace is what the test asks for, and a slower one could run into the client's own limits.
       c->drip.start(reply.interval_ms);
       break;
     case Reply::Kind::kEndless:
@@ -296,7 +348,9 @@
       // read them before the reset.
       c->socket->flush();
       c->drip.setSingleShot(true);
-      c->drip.start(reply.interval_ms);
+      // Scaled, unlike the drip above, because a slow peer needs longer to read. A delay of 0 stays
+      // 0.
+      c->drip.start(ScaledMs(reply.interval_ms));
       break;
   }
 }
